Callers cannot find out how large a packet will be without having one of the ptl_build or udt_build functions allocate and fill it. Calling one of these builders with a null buffer pointer should succeed, allocate nothing and store the exact packet size in len. A size query should not need valid peer ids, because they do not affect the size. The builders also allocate sizes that were added up by hand, and these can drift from the fields written. The reported and allocated sizes should both follow from the packet's fields. Normal calls must produce the same bytes as today.

Every builder here has the same shape. It creates a writer, calls open with a literal byte count, writes its fields with calls such as head, id, u32 and u16, and ends in w.finish(buffer, len). The caller gets len only together with an allocated and filled buffer. Code that wants the size alone, for example to check a packet against a send budget, has to build the packet and free it again, or repeat the number somewhere else.

The literals are the second half of the problem. 25, 29 or 49, 39, 29, 61, 35, 55, 21, 13 and 33 are each the sum of the field calls below them, worked out by a person. Several comments exist just to show that arithmetic. The comment in ptl_build_get_mysn_cmd warns that its two flag tests must stay the same, or finish rejects the packet. So a miscount compiles cleanly and only shows up when that kind of packet is built.

The smallest way to offer a size query would be an early return in each builder: if buffer is null, store the literal in len and return 0. I don't want that, because it turns a private number into something callers rely on. A wrong literal in a normal call at least makes the build fail, whereas a wrong literal in a query would be returned as a valid answer. The size has to come from the same description of the fields that produces the bytes.

One way to do that is to write each layout as a generic lambda and run it twice, first against an object that counts and then against the writer. That works, but the counting object has to mirror all the field methods, and each builder body gains another level of nesting. These layouts are almost all flat lists with no control flow, so the fields can simply be arguments. A variadic build_packet adds up their widths at compile time and then writes them in order.

Plain integers go out in their own width, so uint16_t takes two bytes and uint32_t takes four. Three kinds of field need a type of their own. packet_head stands for version and type, five bytes in all. peer_id stands for the length and the 16 characters, 20 bytes in all. ip_addr takes four bytes, like a uint32_t, but it has to reach w.ip rather than w.u32, so that an address keeps using the writer's separate path for addresses. If it were passed as a bare uint32_t the size would still be right, but the wrong method would write it.

The widths live in wire_size, and the small put overloads forward to the existing writer methods. The two must agree, but that agreement now sits in one place for each kind of field instead of one place for each packet. build_packet still ends in w.finish, so if wire_size and put ever disagreed, the packet should still be rejected rather than sent short.

Order matters because it is the protocol. The fold (put(w, fields), ...) uses the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order on the wire. The order in which the arguments themselves are evaluated does not matter, since they are plain values without side effects.

Literal zeros need care. A bare 0 is an int, and its width on the wire would then be an accident of the language. With these overloads, put called with an int is ambiguous and does not compile, so each zero has to state its width, as in uint16_t(0). In ptl_build_ping_sn_cmd and ptl_build_icallsomeone_cmd the run of zeros has widths 4, 2, 4 and 4, and spelling them out keeps that visible.

ptl_build_get_mysn_cmd is the one builder whose layout depends on an argument. With the flag equal to 1 it appends the lost server's id, and with any other value it does not. Two calls to build_packet behind a single test express that directly, and the old requirement that two separate tests agree goes away. The sizes come out as 5 + 20 + 4 = 29 bytes, or 49 with the second id.

As an example, take ptl_build_ping_sn_cmd with a valid id. The present lines open 39 bytes and write head 5, id 20 and 14 zero bytes. The new lines compute 5 + 20 + 4 + 2 + 4 + 4 = 39 and write the same fields in the same order. With a null buffer pointer, the present lines still open 39 bytes, write all the fields and then hand the null pointer to finish, which probably writes through it. The new lines set *len to 39 and return 0 without creating a writer.

A query ignores the peer ids, even null ones. The size does not depend on them, and a caller may want the number before it knows the peer. In a real build the writer's id method still sees the pointer, so a null id probably keeps failing there. udt_build_syn_cmd is slightly different: its check for a null syn comes first and stays first, so a query must still pass a syn struct. With one, the answer is 33 bytes.

The two control commands cannot start with packet_head, because their length field sits between version and type. They pass PTL_PROTOCOL_VERSION, the length and the type as separate integers. The length values 13 and 5 stay literals. They are protocol content, counting only what follows them, and not the buffer size. The check function hashes that same 13, so it has to remain exactly what it is. The derived totals are 21 and 13.

Existing callers in the SN, NAT and passive connection code pass the address of a real pointer, so none of them takes the new branch. For them the allocation size, the failure return from open and the final call to finish stay as they are. The comment at the top of the file says that the order of the calls is the wire layout, and for the builders that becomes the order of arguments, so I will correct it. The size query belongs in the same comment.

A test should call each builder twice with the same arguments, once with a null buffer pointer and once normally, and require equal lengths. It should pin the actual numbers as well, since a wrong width in wire_size would move the query along with it. ptl_build_get_mysn_cmd needs flags 0, 1 and 2, giving 29, 49 and 29. One query with a null id should succeed, and comparing the full bytes of the ping and control packets would guard the zero widths and the field order.

@@ -4,8 +4,11 @@
  * caller, the udt_write functions fill memory the caller already has, and the extract functions
  * parse received bytes into a zeroed struct. Both directions move field by field through a cursor
  * whose rc keeps the first failure, so errors are looked at once near the end rather than after
- * each field. The order of the calls is the wire layout, so reordering or resizing a field changes
- * the protocol.
+ * each field. The order of the calls, in the builders that of the build_packet arguments, is the
+ * wire layout, so reordering or resizing a field changes the protocol.
+ *
+ * A builder called with a null buffer pointer allocates nothing and only stores the packet's size
+ * in len. Peer ids do not affect the size and are not looked at then.
  */
 #include "engine/p2p_transfer_layer/ptl_cmd.h"
 
@@ -63,6 +66,43 @@
   }
 };
 
+// The fields build_packet takes besides plain integers. Those go out in their own width, so a
+// literal needs its type spelled out: a bare 0 is an int and does not compile.
+struct packet_head { uint8_t type; };
+struct ip_addr { uint32_t value; };
+struct peer_id { const char* chars; };
+
+// Bytes a field takes on the wire. The put for the same field must write exactly as many.
+template <class Field>
+constexpr uint32_t wire_size = sizeof(Field);
+template <>
+constexpr uint32_t wire_size<packet_head> = 4 + 1;
+template <>
+constexpr uint32_t wire_size<peer_id> = 4 + PTL_PEERID_LEN;
+
+void put(writer& w, uint8_t v) { w.u8(v); }
+void put(writer& w, uint16_t v) { w.u16(v); }
+void put(writer& w, uint32_t v) { w.u32(v); }
+void put(writer& w, uint64_t v) { w.u64(v); }
+void put(writer& w, packet_head h) { w.head(h.type); }
+void put(writer& w, ip_addr a) { w.ip(a.value); }
+void put(writer& w, peer_id p) { w.id(p.chars); }
+
+// Writes the fields in argument order into a new buffer of their total size. A null buffer asks
+// for that size alone.
+template <class... Fields>
+int build_packet(char** buffer, uint32_t* len, Fields... fields) {
+  constexpr uint32_t size = (wire_size<Fields> + ...);
+  if (!buffer) {
+    *len = size;
+    return 0;
+  }
+  writer w;
+  if (int rc = w.open(size)) return rc;
+  (put(w, fields), ...);
+  return w.finish(buffer, len);
+}
+
 struct reader : kx_lt_reader {
   using kx_lt_reader::kx_lt_reader;
   uint32_t ip() { uint32_t v = 0; if (!rc) rc = kx_get_bytes(&cur, &left, &v, 4); return v; }
@@ -102,89 +142,45 @@
 
 // 25 bytes: version 4, type 1, id 20.
 int ptl_build_get_peersn_cmd(const char* peerid, char** buffer, uint32_t* len) {
-  writer w;
-  if (int rc = w.open(25)) return rc;
-  w.head(GET_PEERSN);
-  w.id(peerid);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{GET_PEERSN}, peer_id{peerid});
 }
 
 int ptl_build_get_mysn_cmd(const char* own_peerid, uint32_t flag, const char* lost_sn_peerid, char** buffer,
                            uint32_t* len) {
-  writer w;
-  // Flag 1 appends a second id: 25 + 4 = 29 bytes without it, 49 with it. The test here and the
-  // one before the last id must stay the same, or finish rejects the packet.
-  if (int rc = w.open(flag == 1 ? 49 : 29)) return rc;
-  w.head(GET_MYSN);
-  w.id(own_peerid);
-  w.u32(flag);
-  if (flag == 1) w.id(lost_sn_peerid);
-  return w.finish(buffer, len);
+  // Flag 1 appends a second id: 25 + 4 = 29 bytes without it, 49 with it.
+  if (flag == 1) {
+    return build_packet(buffer, len, packet_head{GET_MYSN}, peer_id{own_peerid}, flag, peer_id{lost_sn_peerid});
+  }
+  return build_packet(buffer, len, packet_head{GET_MYSN}, peer_id{own_peerid}, flag);
 }
 
 int ptl_build_ping_sn_cmd(const char* own_peerid, char** buffer, uint32_t* len) {
-  writer w;
   // 25 bytes of head and id, then 4 + 2 + 4 + 4 bytes sent as zero, make 39.
-  if (int rc = w.open(39)) return rc;
-  w.head(PING_SN);
-  w.id(own_peerid);
-  w.u32(0);
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{PING_SN}, peer_id{own_peerid},
+                      uint32_t(0), uint16_t(0), uint32_t(0), uint32_t(0));
 }
 
 int ptl_build_punch_hole_cmd(const char* own_peerid, uint16_t src_port, uint16_t dst_port, char** buffer,
                              uint32_t* len) {
-  writer w;
-  if (int rc = w.open(29)) return rc;
-  w.head(PUNCH_HOLE);
-  w.id(own_peerid);
-  w.u16(src_port);
-  w.u16(dst_port);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{PUNCH_HOLE}, peer_id{own_peerid}, src_port, dst_port);
 }
 
 int ptl_build_icallsomeone_cmd(const char* own_peerid, const char* peerid, uint16_t virtual_port, char** buffer,
                                uint32_t* len) {
-  writer w;
   // Head 5, two ids 40, port 2 and 14 zero bytes make 61.
-  if (int rc = w.open(61)) return rc;
-  w.head(ICALLSOMEONE);
-  w.id(own_peerid);
-  w.id(peerid);
-  w.u16(virtual_port);
-  w.u32(0);
-  w.u16(0);
-  w.u32(0);
-  w.u32(0);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{ICALLSOMEONE}, peer_id{own_peerid}, peer_id{peerid}, virtual_port,
+                      uint32_t(0), uint16_t(0), uint32_t(0), uint32_t(0));
 }
 
 int ptl_build_broker2_req_cmd(uint32_t seq, uint32_t ip, uint16_t tcp_port, const char* peerid, char** buffer,
                               uint32_t* len) {
-  writer w;
-  if (int rc = w.open(35)) return rc;
-  w.head(BROKER2_REQ);
-  w.u32(seq);
-  w.ip(ip);
-  w.u16(tcp_port);
-  w.id(peerid);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{BROKER2_REQ}, seq, ip_addr{ip}, tcp_port, peer_id{peerid});
 }
 
 int ptl_build_udp_broker_req_cmd(uint32_t seq, uint32_t ip, uint16_t udp_port, const char* peerid,
                                  const char* own_peerid, char** buffer, uint32_t* len) {
-  writer w;
-  if (int rc = w.open(55)) return rc;
-  w.head(UDP_BROKER_REQ);
-  w.u32(seq);
-  w.ip(ip);
-  w.u16(udp_port);
-  w.id(peerid);
-  w.id(own_peerid);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{UDP_BROKER_REQ}, seq, ip_addr{ip}, udp_port, peer_id{peerid},
+                      peer_id{own_peerid});
 }
 
 // 64-bit FNV-1a over four 32-bit values, each fed low byte first by shifting, so the result does
@@ -204,43 +200,20 @@
 }
 
 int ptl_build_transfer_layer_control_cmd(uint32_t seq, uint64_t check, char** buffer, uint32_t* len) {
-  writer w;
-  if (int rc = w.open(21)) return rc;
-  w.u32(PTL_PROTOCOL_VERSION);
   // The length counts what follows it: type 1 + seq 4 + check 8 = 13, while the whole packet is
-  // 21. It sits between version and type, which is why head is not used.
-  w.u32(13);
-  w.u8(TRANSFER_LAYER_CONTROL);
-  w.u32(seq);
-  w.u64(check);
-  return w.finish(buffer, len);
+  // 21. It sits between version and type, which is why packet_head is not used.
+  return build_packet(buffer, len, PTL_PROTOCOL_VERSION, uint32_t(13), uint8_t(TRANSFER_LAYER_CONTROL), seq, check);
 }
 
 int ptl_build_transfer_layer_control_resp_cmd(uint32_t result, char** buffer, uint32_t* len) {
-  writer w;
-  if (int rc = w.open(13)) return rc;
-  w.u32(PTL_PROTOCOL_VERSION);
   // Type 1 + result 4 = 5, again without the eight bytes of version and length.
-  w.u32(5);
-  w.u8(TRANSFER_LAYER_CONTROL_RESP);
-  w.u32(result);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, PTL_PROTOCOL_VERSION, uint32_t(5), uint8_t(TRANSFER_LAYER_CONTROL_RESP), result);
 }
 
 int udt_build_syn_cmd(const udt_syn_cmd* syn, char** buffer, uint32_t* len) {
   if (!syn) return -1;
-  writer w;
-  if (int rc = w.open(33)) return rc;
-  w.head(SYN);
-  w.u32(syn->_answer);
-  w.u16(syn->_src_port);
-  w.u16(syn->_dst_port);
-  w.u32(syn->_peer_hash);
-  w.u32(syn->_isn);
-  w.u32(syn->_ack);
-  w.u32(syn->_window);
-  w.u32(0);
-  return w.finish(buffer, len);
+  return build_packet(buffer, len, packet_head{SYN}, syn->_answer, syn->_src_port, syn->_dst_port, syn->_peer_hash,
+                      syn->_isn, syn->_ack, syn->_window, uint32_t(0));
 }
 
 // The layout takes 13 bytes; a larger buffer is accepted and its remainder left alone. The caller
